Steering goes wrong when the finger that steers the ball gives way to another one. If a second finger goes down in the same frame as the first lifts, its whole swipe is ignored. If the system cancels the first touch while another finger rests on the screen, the ball jerks toward that finger. A finger pressed as the first lifts should steer from where it lands, and a canceled touch should end its swipe as a lift does.

The switch on `touch.phase` handles one finger, touch 0. `TouchPhase::Ended` takes the last position and clears `isTouchRunning`, and `TouchPhase::Began` is the case that sets the flag. `Input` keeps touches in the order the fingers went down and reports an ended or canceled one for one frame before dropping it. When finger A lifts in the frame where finger B goes down, A is still touch 0, so B's `Began` is never examined. In the next frame B is touch 0 but reports `Moved` or `Stationary`, and with `isTouchRunning` false it is probably treated like a finger that was down before the ball existed. `Canceled` has the opposite problem: it has no case of its own and lands in `default`, so `isTouchRunning` stays true and whichever finger becomes touch 0 next inherits the swipe.

Suppose A goes from 0.70 to 0.74 across the screen as it lifts, the last step left `stepTouchX` at 0.70, and B lands at 0.20. Today `currTouchPos.x` becomes 0.74, the flag clears, and B sliding on to 0.25 gives nothing. With the handover the shift is 0.20 − 0.74 = −0.54, so `lastTouchPos.x` and `stepTouchX` become 0.16 and `currTouchPos.x` becomes 0.20. A's 0.04 is still waiting for a step, and B's next 0.05 follows it. In the cancel case, with A canceled at 0.70 and B resting at 0.20, the flag left set today probably turns the gap into −0.50 of travel. Clearing it leaves B ignored.

I move all three values by the same shift because the simpler choice, doing what the `Began` case does and setting `stepTouchX = at.x`, would throw away the travel A made up to its lift, and the comment there says that this travel still counts. The ordinary `Began` case stays as it is. Carrying unread travel across it could release an old swipe into the first step of a run, if steps are not taken all the time. Remembering a `fingerId` would also work, but it needs a new member in the class, and the touch order already says which finger comes next.

The choice of successor has to be strict. The search skips lifted touches and looks at the first one that remains, because that one will be touch 0 in the next frame. If it was already down, there is no handover, even if a third finger has just landed behind it; otherwise the older finger would inherit the third one's swipe and the ball would jump. `Canceled` shares the `Ended` case, so a finger pressed in the frame of a cancel takes over too.

Tests should pin down four things: a press in the frame of a lift steers from the next movement on, the lifting finger's last travel is counted once, the distance between the two fingers never shows up in `horizontalInput`, and a cancel with a second finger resting gives no sideways input from that finger.

@@ -5,6 +5,21 @@
 #include "platform/render/Camera.h"
 
 namespace wopple {
+
+namespace {
+
+// The finger that went down in the very frame the first one lifted (or was canceled), and so is
+// touch 0 from the next frame on. Null when no finger is left, or when the one next in line was
+// already down: that one does not steer.
+const Touch* PressedAsFirstLifts(const Input& input) {
+  for (const Touch& touch : input.touches()) {
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    return touch.phase == TouchPhase::Began ? &touch : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Vec2 BallInputHandler::ToViewport(Vec2 screen) const {
   const Input& input = *world().GetService<Input>();
@@ -33,9 +48,20 @@
       isTouchRunning = true;
       break;
     case TouchPhase::Ended:
+    case TouchPhase::Canceled:
       // The travel up to the lift still counts; after it the finger gives nothing.
       if (isTouchRunning) currTouchPos = at;
       isTouchRunning = false;
+      // A finger pressed as this one lifts will be touch 0 with its Began already past, so its
+      // swipe starts now. Everything shifts over to it: travel no step has taken yet is kept,
+      // and the gap between the two fingers is not travel.
+      if (const Touch* next = PressedAsFirstLifts(*input)) {
+        const Vec3 shift = Vec3(ToViewport(next->position), 0) - currTouchPos;
+        lastTouchPos += shift;
+        currTouchPos += shift;
+        stepTouchX += shift.x;
+        isTouchRunning = true;
+      }
       break;
     default:
       // A finger that went down before this ball existed does not steer it.
